The documents folder is read wrongly from user-dirs.dirs, so free space can be measured on the wrong volume. An entry with blanks before it or around its equals sign, or with text after its closing quote, is missed or misread. Shell escapes stay in the path, $HOMEWORK is taken for $HOME, relative paths are accepted, and the first of several entries wins.

Read the entry as a shell would, tolerating those blanks: it ends at its first unescaped quote, and the last usable entry counts. Accept only absolute paths or paths under $HOME. Ignore HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME when they are relative.

The documents folder matters because free space is measured on its volume when no file has been chosen yet, and the home folder is the fallback when it cannot be found. A misread entry is therefore silent. The user simply gets the figure of whichever volume holds the home folder, which is wrong as soon as the documents live on another disk.

The cause lies in how a line of user-dirs.dirs is matched. The loop wants the line to begin with exactly `XDG_DOCUMENTS_DIR="` and to end with a quote, and it takes everything between as the path. The file is really a list of shell assignments that people also edit by hand, so the strict match misses harmless variations, and the plain copy keeps syntax that is not part of the path.

Escapes are the clearest case. Take the line `XDG_DOCUMENTS_DIR="/data/Q\$A"`, which names the folder `/data/Q$A`. Today the value is `/data/Q\$A` with the backslash still in it, a folder that most likely does not exist, so the lookup probably ends at home. Under the new reading the backslash before the dollar sign is dropped and the answer is `/data/Q$A`.

Layout is the second case. With a home of `/home/user`, the line `  XDG_DOCUMENTS_DIR="$HOME/Texts" # moved` fails today on both tests: it does not start with the key, and its last character is not a quote. The loop skips it and the function returns an empty string. The new reading passes over the blanks, finds the key, the equals sign and the opening quote, and stops at the closing quote, which gives `/home/user/Texts`. A carriage return left at the end of a line stops mattering for the same reason.

The third case is the variable itself. The present test only asks whether the value begins with `$HOME`, so `$HOMEWORK/Texts` becomes `/home/userWORK/Texts`, a path nobody wrote. I accept `$HOME` only when a slash or the closing quote follows it. A bare `"$HOME"` still gives the home folder, as it does now.

The order of the checks matters here. Whether the value starts at `$HOME` has to be decided on the raw text, before the escapes are undone. Otherwise `\$HOME/Texts`, in which the dollar sign is literal, would turn into `$HOME/Texts` and then be expanded by mistake. Decided on the raw text, it starts with a backslash, so it is neither absolute nor under `$HOME`, and it is refused.

For the escapes I follow the shell's rule for double quotes rather than dropping every backslash. A backslash goes only before a dollar sign, a backquote, a double quote or another backslash; before any other character it stands for itself. That way `/data/a\b` keeps the value it has today, and only the sequences that the shell treats as escapes change. The same scan finds the closing quote, since an escaped quote is consumed as part of the path, and a value with no closing quote yields nothing, as today.

One consequence is a deliberate change. A line such as `XDG_DOCUMENTS_DIR="/data/a"b"` gives `/data/a"b` now, because only the last quote is looked at, and it will give `/data/a`. A quote inside a path has to be escaped in this format, and looking for the last quote on the line would bring back the trouble with comments that contain quotes, so I take the first unescaped one.

Relative paths need a rule as well. A value like `Texts` is returned as it stands today, and it would then be resolved against the working directory, so the answer depends on where the program was started. The same holds for the environment variables, where the reading lambda passes on any value that is set. I refuse relative values in both places. For the variables the simplest spot is that lambda: it answers an empty string for a relative value just as for an unset one, and a relative `XDG_CONFIG_HOME` then leads to `.config` under home through the existing test. `HOME` goes through the same lambda, which is right, because it becomes the base of the other paths; an empty one should then probably be replaced from the password database.

With several entries, the present loop returns at the first line that matches, even when its value is empty. A shell that reads the file keeps the last assignment, so the loop now runs to the end and remembers the latest entry that could be read. An entry that cannot be used does not wipe out a good one before it. If the first line names `/data/old` and a later one `/data/new`, the answer changes from `/data/old` to `/data/new`.

I considered loosening the present conditions in place, for example trimming the line and replacing the two-character sequences afterwards. That would still have to guess which quote closes the value, and it would mix the `$HOME` test with the unescaping. Small helpers in the anonymous namespace keep the three steps apart: passing blanks, reading quoted text, and judging one line. Running a shell to interpret the file would be far too heavy, and it would execute whatever else the file contains. Nothing outside this file has to change, since `xdgDocumentsDirectory` keeps its signature and still answers an empty string when it finds nothing.

What I leave alone is everything else that a shell would do. Other variables are not expanded, so `/data/$USER` keeps its literal text as it does now. Names such as `XDG_DOCUMENTS_DIR_OLD` are still not taken for the key, because an equals sign must come next after any blanks. A commented-out entry is still passed over, because its first character after the blanks is a hash sign.

A test should write a user-dirs.dirs into a temporary configuration folder, create the folders that it names, and check the result for an escaped dollar sign, an indented line with a trailing comment, `$HOMEWORK`, a relative value and two entries in a row. The variables are read once per process, while the file is opened again on every lookup, so one process can go through many versions of the file. The relative variables, however, each need a process of their own. The existing expectation that the answer is the home folder should hold, provided that the test sets its home as an absolute path.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -18,6 +21,8 @@
 // is asked for on a worker thread, where getenv races any setenv of the main thread (Qt and
 // the libraries it loads set variables); the thread-safe initialisation of a local static
 // makes that a single read, at the first use, however many jobs and workers ask.
+// Each is an absolute path, or empty where the variable is unset or holds a relative one,
+// which would mean another folder wherever the program is started.
 struct UserEnvironment {
     std::string home;
     std::string documentsDir;
@@ -29,7 +34,7 @@
     static const UserEnvironment environment = [] {
         auto read = [](const char* name) {
             const char* value = std::getenv(name);
-            return std::string(value ? value : "");
+            return std::string(value && *value == '/' ? value : "");
         };
         return UserEnvironment{read("HOME"), read("XDG_DOCUMENTS_DIR"), read("XDG_CONFIG_HOME")};
     }();
@@ -65,7 +70,61 @@
     return "/";
 }
 
-// XDG_DOCUMENTS_DIR as the user's session or ~/.config/user-dirs.dirs names it.
+// `text` from its first character that is no blank.
+std::string_view skipBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The text before the double quote that closes it, its escapes undone as the shell does
+// within such quotes: a backslash goes before a dollar sign, a backquote, a double quote
+// or a backslash, and stands for itself before anything else. Nothing without that quote.
+std::optional<std::string> textToClosingQuote(std::string_view text)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return plain;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return std::nullopt;
+}
+
+// The documents folder that one line of user-dirs.dirs names: an absolute path, or one
+// that starts at $HOME. Nothing for a comment, the line of another folder or a value of
+// any other form. What follows the closing quote is not looked at.
+std::optional<std::string> documentsEntry(std::string_view line, const std::string& home)
+{
+    constexpr std::string_view kOpening[] = {"XDG_DOCUMENTS_DIR", "=", "\""};
+    std::string_view rest = line;
+    for (const std::string_view token : kOpening) {
+        rest = skipBlanks(rest);
+        if (!rest.starts_with(token))
+            return std::nullopt;
+        rest.remove_prefix(token.size());
+    }
+
+    // Told before the escapes are undone: "\$HOME" is no variable, nor is "$HOMEWORK" ours.
+    std::string base;
+    if (rest.starts_with("$HOME/") || rest.starts_with("$HOME\"")) {
+        base = home;
+        rest.remove_prefix(std::string_view("$HOME").size());
+    } else if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> path = textToClosingQuote(rest);
+    if (!path)
+        return std::nullopt;
+    return base + *path;
+}
+
+// XDG_DOCUMENTS_DIR as the user's session or ~/.config/user-dirs.dirs names it; empty
+// where neither does.
 std::string xdgDocumentsDirectory(const std::string& home)
 {
     const UserEnvironment& environment = userEnvironment();
@@ -74,16 +133,13 @@
     const std::string config = !environment.configHome.empty() ? environment.configHome
                                                                : home + "/.config";
     std::ifstream dirs(config + "/user-dirs.dirs");
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    // The file is made of shell assignments, of which the last one holds.
+    std::string documents;
     for (std::string line; std::getline(dirs, line);) {
-        if (line.rfind(key, 0) != 0 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        return value;
-    }
-    return {};
+        if (std::optional<std::string> entry = documentsEntry(line, home))
+            documents = std::move(*entry);
+    }
+    return documents;
 }
 
 bool isFolder(const std::string& path)
